The code that writes the OUTEST= rows for a spline-baseline group is harder to follow than its output warrants. The PARMS row and the COV rows set their name, type and values in separate places, and the row is reset to missing in two. The COV rows also search for the estimate that belongs to each column. Please simplify this so that the correspondence between row columns and estimates is worked out once, and PARMS and COV observations are put together in one way. The rows, their order and their values must stay exactly as they are.

The job of `esto4` is small: one PARMS row with the estimates and, with COVOUT, one COV row for each of the `lead + P` columns. The fitted vector has `S` spline coefficients followed by `q` estimable columns, while the row is wider. Most of the present code translates between these two layouts, and it does so in a direction that does not suit the writing of a row.

The present vector `place` is indexed by estimate and holds the position of that estimate in the row. That works for storing values, because the `fill` lambda can walk the estimates and write each one to its cell. It leaves the cells without an estimate unmentioned, so `fill` must first set all `lead + P + 1` values to missing. It also needs a test for -1, because a spline coefficient at or beyond `lead` has no cell.

The COV loop asks the opposite question. It walks the positions `v` of the row and needs the estimate that belongs to each, so it calls `std::find` on `place` and turns the iterator back into an index. When nothing is found, it repeats the same `std::fill` to missing that `fill` already contains. When something is found, it copies one row of the packed covariance into a temporary vector, only so that `fill` can scatter it.

The labels are spread out in the same way. `_NAME_` is set once before the PARMS row and again inside the loop, `_TYPE_` is set before each group of rows with a hand-counted length (5 for "PARMS", 3 for "COV"), and `write_outest_row` is called in two places. To check that an observation is complete, a reader has to collect its parts from several points of the function.

The root cause is the direction of the map, so I reverse it. `outest_columns` returns one entry per cell of `row->values`, holding the index of the estimate shown there, or `kNoEstimate` for a cell without one. Both kinds of row are written column by column, so both can read this vector directly. The search disappears, and so does the separate reset, because a cell without an estimate is now an ordinary case of the same pass.

Take `S` = `lead` = 3, `P` = 4 and a model with design column 1 left out, so that `listPositions` is {0, 2, 3}. Today `place` is {0, 1, 2, 3, 5, 6}. The new vector is {0, 1, 2, 3, -1, 4, 5, -1}, where the last entry is the slot after the `P` columns. With estimates {-2.0, 1.1, 0.3, 0.5, -0.7, 0.9}, both versions give the PARMS values -2.0, 1.1, 0.3, 0.5, missing, -0.7, 0.9, missing.

The COV rows of that example agree as well. For `v` = 4 the search finds nothing today and the row is all missing; the new entry is `kNoEstimate`, and every cell becomes missing. For `v` = 5 the search gives `i` = 4, which is exactly what the new vector holds at position 5. The cells then take `infoMatrix[packed_index_sym(4, j)]` for `j` from 0 to 5 at the same positions as before.

A second case is a row narrower than the spline part. With `S` = 3, `lead` = 2, `P` = 2 and both design columns estimable, `place` is {0, 1, -1, 2, 3} today, and the third coefficient is skipped. The new vector is {0, 1, 3, 4, -1}: index 2 does not occur in it, so that coefficient again has no value in the row. Bounding the first step by `std::min(S, lead)` produces this, and it also leaves columns without an estimate when `S` is smaller than `lead`.

I size the vector `lead + P + 1` and not `lead + P`. The row keeps a slot for an offset after the parameters, and today that slot is set to missing in every row. Including it in the map keeps that assignment in the common pass, and I need no extra statement for the last cell. The COV loop still stops before `lead + P`, so the slot gets no observation of its own.

`write_observation` then does everything that belongs to one observation: type, name, values and the call to `write_outest_row`. It takes a function from an estimate's index to its number. PARMS passes a lambda that reads `m->estimates`, and COV passes one that reads the packed covariance for the current `i`. This removes the temporary `covariances` vector, because the value is read straight into its cell. I take the length of the type text with `std::strlen`, so the counts 5 and 3 are no longer written by hand.

A smaller alternative is to keep `place` and move the reset into a helper. That would remove one repeated statement but keep the search, the iterator arithmetic and the temporary vector. Another is to keep both maps side by side, which gives two descriptions of one correspondence that have to agree. Passing a ready array of values instead of a function would also work, but then the all-missing row would need a filled array or a special null case.

One assumption deserves attention. If two estimable columns had the same entry in `listPositions`, `std::find` would return the first of them while `fill` would keep the value of the last; the reversed map would use the last for both. The positions are probably always distinct, since each one is meant to be the place of a different parameter, and a repeated one would already give inconsistent rows today. I therefore add no handling for it.

Some parts stay as they are. The status and the log likelihood are set once before the first row and remain in `esto4`, because they are common to all rows of the group. The choice of the name for a COV row is unchanged, including the switch at `lead` between the two name arrays. The signature of `esto4` does not change either, so its header needs nothing. The opening comment of the file says that `esto4` translates the layout, and I adjust it to name the function that now does so.

A test should compare complete rows, not only the estimates. It should use a group with one column left out and COVOUT on, and check that this column is missing in PARMS, that its own COV row is all missing under its own name, and that its cell is missing in the other COV rows. It should also check symmetry between two COV rows, the missing last slot, and that without COVOUT a single PARMS row is written. These checks hold for the present code too, so they can be in place before the change.

@@ -4,13 +4,14 @@
  * carrying the fit and the BayesRun carrying names, priors and draws between them; a step that
  * fails ends the group before the later ones run. Arrays over parameters share one layout, the S
  * spline coefficients first and the q estimable regression columns after them, so index S + k
- * means the kth estimable column throughout. esto4 translates that layout into the wider one of
- * the OUTEST= row, which also has places for columns left out.
+ * means the kth estimable column throughout. outest_columns maps the wider layout of the OUTEST=
+ * row, which also has places for columns left out, back to that one for the rows esto4 writes.
  */
 #include "bayes/spline/spline_driver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "bayes/bayes_run.h"
@@ -49,6 +50,10 @@
 // model's fit converged (fit_spline_model returned 0).
 constexpr std::int32_t kSplineFitConverged = 0;
 
+// In outest_columns' result: the column of the OUTEST= row has no estimate
+// and is missing in every observation.
+constexpr std::int32_t kNoEstimate = -1;
+
 // Masks of the low five and low seven bits: tvgroys calls tvgbsnd when at least one of them is set
 // in summaries or diagnostics, and a higher bit alone does not trigger it.
 constexpr std::int32_t kSummaryRequests = 0x1F;
@@ -181,6 +186,32 @@
     std::memcpy(field, text, static_cast<std::size_t>(std::clamp<std::int64_t>(length, 0, width)));
 }
 
+// For each value of the OUTEST= row (lead spline coefficients, the P design columns, the offset's
+// slot) the index of its estimate in the fitted vector, or kNoEstimate. With S = lead = 3, P = 4
+// and design column 1 left out, the result is {0, 1, 2, 3, -1, 4, 5, -1}.
+std::vector<std::int32_t> outest_columns(const SplineModel* m, const OutestRow* row) {
+    const std::int32_t S = m->splineCount, q = m->regressionCount, lead = row->lead;
+    std::vector<std::int32_t> columns(static_cast<std::size_t>(lead + row->P + 1), kNoEstimate);
+    // A spline coefficient at or beyond lead has no column, so it has no value in the row.
+    std::iota(columns.begin(), columns.begin() + std::min(S, lead), 0);
+    // The estimable columns go by their names' places.
+    for (std::int32_t k = 0; k < q; ++k) columns[static_cast<std::size_t>(lead + m->listPositions[k])] = S + k;
+    return columns;
+}
+
+// Writes one OUTEST= observation: _TYPE_, _NAME_ and the values, where valueOf gives the number
+// for the index of an estimate. Every value is assigned, so columns without an estimate are
+// missing and nothing remains from the previous row.
+template <class ValueOf>
+void write_observation(ProcContext* ctx, OutestRow* row, const std::vector<std::int32_t>& columns, const char* type,
+                       const char* name, std::int64_t nameLength, ValueOf valueOf) {
+    put_text(row->type, OutestRow::kTypeWidth, type, static_cast<std::int64_t>(std::strlen(type)));
+    put_text(row->name, row->nameWidth, name, nameLength);
+    std::transform(columns.begin(), columns.end(), row->values,
+                   [&](std::int32_t j) { return j == kNoEstimate ? missing_value() : valueOf(j); });
+    write_outest_row(ctx);
+}
+
 }  // namespace
 
 BayesEnd tvgroys(ProcContext* ctx) {
@@ -230,50 +261,26 @@
     OutestRow* row = ctx->output.outestRow;
     if (ctx->output.outestWriter == nullptr || row == nullptr) return;
     const SplineModel* m = run.splineModel;
-    const std::int32_t S = m->splineCount, q = m->regressionCount, n = S + q, lead = row->lead, P = row->P;
-    // Each estimate's place among the values: the spline coefficients first
-    // (one block of lead), then the estimable columns by their names' places.
-    std::vector<std::int32_t> place(static_cast<std::size_t>(n));
-    // A spline coefficient at or beyond lead gets -1, which fill skips, so it has no value in the
-    // row.
-    for (std::int32_t j = 0; j < S; ++j) place[static_cast<std::size_t>(j)] = j < lead ? j : -1;
-    for (std::int32_t k = 0; k < q; ++k) place[static_cast<std::size_t>(S + k)] = lead + m->listPositions[k];
+    const std::int32_t lead = row->lead, P = row->P;
+    const std::vector<std::int32_t> columns = outest_columns(m, row);
+    // The status and the log likelihood are the same in every row of the group.
     put_outest_status(row, kSplineFitConverged);
     row->lnLike = run.mleLogLik;
     const ClassVarRecord* response = ctx->levelBlock.responseVariables;
     const VariableDescriptor* d = response != nullptr ? response[0].variable : nullptr;
-    put_text(row->name, row->nameWidth, d != nullptr ? d->name : "", d != nullptr ? d->nameLength : 0);
-    put_text(row->type, OutestRow::kTypeWidth, "PARMS", 5);
-    const auto fill = [&](const double* values) {
-        // Everything is reset to missing first, so columns without an estimate stay missing and
-        // nothing remains from the previous row.
-        std::fill(row->values, row->values + lead + P + 1, missing_value());
-        for (std::int32_t i = 0; i < n; ++i)
-            if (place[static_cast<std::size_t>(i)] >= 0) row->values[place[static_cast<std::size_t>(i)]] = values[i];
-    };
-    fill(m->estimates);
-    write_outest_row(ctx);
+    write_observation(ctx, row, columns, "PARMS", d != nullptr ? d->name : "", d != nullptr ? d->nameLength : 0,
+                      [&](std::int32_t j) { return m->estimates[j]; });
     if (!ctx->options.covout) return;
-    put_text(row->type, OutestRow::kTypeWidth, "COV", 3);
-    std::vector<double> covariances(static_cast<std::size_t>(n));
-    // Walks the places of the row, not the estimates, so a column left out still gets its COV row.
-    // With S = lead = 3, P = 4 and design column 1 left out, place is {0, 1, 2, 3, 5, 6}: v = 4 is
-    // not found and its row is all missing, while v = 5 gives i = 4.
+    // Walks the columns of the row, not the estimates, so a column left out still gets its COV row,
+    // all missing. The offset's slot, the last of columns, gets none.
     for (std::int32_t v = 0; v < lead + P; ++v) {
-        const auto it = std::find(place.begin(), place.end(), v);
         const ParameterName& name = v < lead ? run.parameterNames[v] : ctx->design.parameterNames[v - lead];
-        put_text(row->name, row->nameWidth, name.text, name.length);
-        if (it == place.end()) {
-            std::fill(row->values, row->values + lead + P + 1, missing_value());
-        } else {
-            const auto i = static_cast<std::int32_t>(it - place.begin());
-            // After the fit infoMatrix holds the packed covariance, no longer the information.
-            // Only one triangle is stored, so the symmetric index is needed for j on either side
-            // of i.
-            for (std::int32_t j = 0; j < n; ++j) covariances[static_cast<std::size_t>(j)] = m->infoMatrix[packed_index_sym(i, j)];
-            fill(covariances.data());
-        }
-        write_outest_row(ctx);
+        const std::int32_t i = columns[static_cast<std::size_t>(v)];
+        // After the fit infoMatrix holds the packed covariance, no longer the information. Only one
+        // triangle is stored, so the symmetric index is needed for j on either side of i.
+        write_observation(ctx, row, columns, "COV", name.text, name.length, [&](std::int32_t j) {
+            return i == kNoEstimate ? missing_value() : m->infoMatrix[packed_index_sym(i, j)];
+        });
     }
 }
 
